The catching benchmarks publish a time even when the catch they measure did not go as the job's name says. `catch_returning/vela` reads the closure's result without asking whether a panic came back instead, and neither `caught_panic` job compares what it caught with the iterations it ran. A broken catch path would therefore show up as a plausible, perhaps faster, number. When that happens, the run should be reported as an error that says what went wrong, including the panic's text where it is a static text. Healthy runs should keep reporting times under the same names.

The jobs in this file exist to compare the cost of a catch, so a number is only useful if the catch really took place, or really stayed out of the way. At present nothing checks that. `BM_CatchUnwindReturning` takes the result of `catch_unwind` and assigns `*r` to `c.x` straight away. `BM_CaughtPanic` passes `r.is_err()` to `DoNotOptimize`, which keeps the value alive but never looks at it. `BM_CxxThrowCatchInt` ends its loop and returns without inspecting `x`.

The first case is the most serious. `Result::operator*` is unchecked, and its header says that the caller has checked `is_ok()`. If the closure's call ever came back as an Err, `*r` would read an int out of storage that holds an `AnyBox`, and the benchmark would feed that value into the next iteration. The panic's text would be lost as well, although it is the one thing that would explain the failure.

Google Benchmark already has a channel for this: `State::SkipWithError` marks the run as failed and puts a message in the report where the time would be. I prefer it to an assertion or to printing on standard error. An assertion would end the process and lose the other jobs' results, while a printed line would leave the misleading number in the table. I also decide against permanent counters for catches, because on every healthy run they would add columns that say one per iteration.

For `catch_returning/vela` the check has to sit inside the loop, since the result must not be read when it is an Err. On an Err the benchmark builds a message, calls `SkipWithError` and breaks; the break is needed because a range-for loop over the state does not stop by itself after that call. The extra test is one predictable branch on a flag that `catch_unwind` has just set. As `catch_unwind` is an inline template, the compiler can probably fold that branch into the one already there. I mark it as unlikely with `__builtin_expect`, as the library's headers do.

The message should carry the panic's text when there is one. `PanicHookInfo` documents that a payload may be a static `Str`, an owned `String` or any other value, and `AnyBox::downcast_ref` gives a typed pointer or null. I only unpack the `Str` case, which is what a panic raised from a literal should carry, and use a fixed phrase for everything else. With a payload of the `Str` "bench", the report would read "the closure panicked: bench"; today the same Err would silently become some int in `c.x`.

The two `caught_panic` jobs can be checked after the timed loop by comparing a count with `state.iterations()`. The C++ job already has such a count: `x` starts at 0, is thrown, and becomes `v + 1` in the handler, so after 1000 iterations that all throw and catch it is 1000. Its loop therefore stays exactly as it is. If the handler had run only 999 times, the job would currently report a time as usual; with the comparison it fails with "ints caught: 999 in 1000 iterations".

The panic job needs two counts. One is the number of Err results; the other is the number of hook calls, because a panic that skipped the hook would be cheaper than the one this job claims to measure. The hook stays silent but captures a local counter by reference and increments it. That adds an increment for the hook and another for the Err result to each iteration, which should be negligible beside raising and unwinding a panic. If 1000 iterations produced no Err, the present loop would report the time of 1000 calls that caught nothing, whereas the new one fails with "panics caught: 0 in 1000 iterations".

The order at the end of that job matters. The installed hook refers to a local variable, so `take_hook` must still run before the function returns, and the loop has no early exit that could bypass it. I do the two comparisons after `take_hook`, so a failed one cannot leave a hook with a dangling reference installed. `DoNotOptimize` now takes the running count instead of the temporary from `is_err()`, which still keeps each result observable.

The comparison belongs in one small helper, since three counts need the same test and the same wording, and the comment at the top of the file should mention that such runs are reported as errors. The job names, the `work` function and the `SITE` constant are unaffected. To verify this, a run of the file should show a time for all four jobs; temporarily making the closure panic, or leaving out the increment of one count, should turn the matching job into an error with the expected text while the other jobs still report.

@@ -1,15 +1,39 @@
 // Catching, each job named "<job>/<implementation>": catch_returning is a catch around a
 // closure that returns, beside calling the closure through a function pointer; caught_panic is a
 // panic raised and caught, beside a C++ throw and catch of an int.
+//
+// A run whose catches did not go as the job's name says is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
+#include "vela/alloc/boxed/any_box.h"
 #include "vela/core/panicking/panic.h"
+#include "vela/core/str/str.h"
 #include "vela/std/panic/catch_unwind.h"
 #include "vela/std/panicking/hook.h"
 
 namespace {
 
 constexpr vela::Location SITE{"bench/panic_catch_bench.cpp", 1, 1};
+
+// The text of a caught panic, for an error message; only a static text is unpacked.
+std::string payload_text(const vela::AnyBox& payload) {
+  if (const vela::Str* text = payload.downcast_ref<vela::Str>())
+    return std::string(text->data(), text->len());
+  return "(the payload is not a static text)";
+}
+
+// Reports the run as an error unless `seen`, the number of `what`, is one per iteration.
+// Called after the timed loop, so the comparison is not measured.
+void expect_one_per_iteration(benchmark::State& state, const char* what, std::int64_t seen) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  if (seen == iterations) return;
+  const std::string message = std::string(what) + ": " + std::to_string(seen) + " in " +
+                              std::to_string(iterations) + " iterations";
+  state.SkipWithError(message.c_str());
+}
 
 __attribute__((noinline)) int work(int x) {
   return x * 3 + 1;
@@ -41,6 +65,11 @@
   Closure c{1};
   for (auto _ : state) {
     auto r = vela::std::panic::catch_unwind(c);
+    if (__builtin_expect(r.is_err(), 0)) {
+      const std::string message = "the closure panicked: " + payload_text(r.error());
+      state.SkipWithError(message.c_str());
+      break;
+    }
     c.x = *r;
     benchmark::DoNotOptimize(c.x);
   }
@@ -64,18 +93,26 @@
     }
     benchmark::DoNotOptimize(x);
   }
+  // Each catch leaves `x` one higher, so it is also the number of catches.
+  expect_one_per_iteration(state, "ints caught", x);
 }
 BENCHMARK(BM_CxxThrowCatchInt)->Name("caught_panic/cxx_throw_catch");
 
 void BM_CaughtPanic(benchmark::State& state) {
-  // A silent hook: the report is not what is measured.
-  vela::std::panicking::set_hook(
-      vela::std::panicking::Hook::make([](const vela::std::panic::PanicHookInfo&) {}));
+  std::int64_t hook_calls = 0;
+  std::int64_t caught = 0;
+  // A silent hook that only counts its calls: the report is not what is measured.
+  vela::std::panicking::set_hook(vela::std::panicking::Hook::make(
+      [&hook_calls](const vela::std::panic::PanicHookInfo&) { ++hook_calls; }));
   for (auto _ : state) {
     auto r = vela::std::panic::catch_unwind([] { raise_panic(); });
-    benchmark::DoNotOptimize(r.is_err());
+    if (r.is_err()) ++caught;
+    benchmark::DoNotOptimize(caught);
   }
+  // The hook refers to `hook_calls`, so it is removed before anything else.
   (void)vela::std::panicking::take_hook();
+  expect_one_per_iteration(state, "panics caught", caught);
+  expect_one_per_iteration(state, "panic hook calls", hook_calls);
 }
 BENCHMARK(BM_CaughtPanic)->Name("caught_panic/vela");
 
